The fuzz target for the statement builder checks only the literals of the statements it reads. Whatever stands between and after them is skipped, so a stray byte behind a value, or a lone double quote in a fragment, passes as correct. I want memo rows, rendered text values and finds also checked for the text around their literals: hostile text must leave it exactly as harmless text does. Name quoting should add double quotes in pairs only, and no more pairs than there are places for names. Finds should be covered upwards and downwards, over TEXT and FIND, with and without a row limit.

The target turns each statement into a Lexed and compares its literals with the expected bytes. While Lex is not inside a literal, it looks only for the next apostrophe and continues past every other byte. The result therefore says which literals a statement has and whether the last one is closed, but nothing about the SQL around them.

That leaves half of the promise unchecked. A value should stay one literal with exactly its bytes, but it should also have no effect on the rest of the statement. If the builder wrote the right literal and then repeated a byte of the value behind it, complete would still be true and literals would still match. The server would receive a different statement, and the target would report nothing.

RenderValue shows this with a small input. For the text it's the correct rendering is 'it''s', which Lex reads as the single literal it's. Suppose the function returned 'it''s's instead. The present condition finds the same single literal and passes, because the trailing s is skipped. With the outside text kept, the correct rendering leaves just '' and the faulty one leaves ''s, so comparing with '' separates them. Empty text keeps its existing comparison with NULL.

So I let Lex keep what it skips today. Lexed gets a member outside, which collects every byte read outside a literal and writes '' where a literal begins. The mark matters: without it, two statements with a literal in different positions could leave the same text. For text that ends inside a literal, outside stops at the mark and complete is false, as it is now.

For the memo row I need something to compare outside with. I could write the expected INSERT and UPDATE texts into the target, but then a harmless change of layout in the builder would break a fuzz check, and I would be fixing line breaks and spacing that are not the subject here. Instead I build the same two statements from a second row whose text values are x, and require equal outside text. That states the property directly: the bytes of a value do not influence the statement around it.

Empty values need care in that second row. An empty text is written as NULL, which is not a literal, so replacing it with x would change the outside text legitimately and make the check fail on a correct builder. I therefore set x only where the hostile value is not empty. Both rows then have NULL in the same places, and expected already leaves the empty values out. The comparison cannot notice a mistake that both rows share, such as a wrong column name, and I accept that because the fuzzer's bytes have no part in such a mistake.

QuoteNames has a similar gap. Two of its three present checks strip all double quotes before comparing, or compare only the literals, so neither one looks at how many quotes are added outside the literals. Its contract is that a mixed-case name goes in double quotes, and that only the first word of the fragment and the first word after each comma are candidates. Two things follow for any input: quotes are added in pairs, and the number of pairs is at most one more than the number of commas outside literals.

Take the fragment Name,'a,b',N. Its outside text is Name,'',N, which holds two commas, so at most three names may be quoted. The result "Name",'a,b',N adds two quotes, that is one pair, and passes. A result that also put a single quote before the N would pass today, since stripping the quotes restores the fragment and the literal is untouched. Under the new condition the difference is three, which is odd, and the check fails. Counting commas in outside also excludes the comma inside 'a,b', which must not start a word.

An unclosed apostrophe does not upset that bound. Lex treats everything after it as literal, and so does the pairwise count of apostrophes used for the raw literals. A doubled apostrophe closes and reopens a literal in the pairwise count with no byte in between, so both ways of counting agree on which commas lie outside. I do not model exactly which words get quoted, because that would mean a second implementation of the mixed-case rule, and the pair count and its bound already hold without one.

The find check has the same blind spot and is also narrow: it uses one handwritten condition on TEXT, looking downwards, without a limit. UnitSchema.h, which the target already includes, declares FindLinesCondition, documented to build this same form of condition from a sort number, a direction, a column and a keyword. I use it with 1.5, so the keyword passes through the program's own builder instead of a copy of it. The order follows the direction, with MemoPageOrder downwards and MemoBackwardOrder upwards.

Each accepted keyword then runs through TEXT and FIND, both directions, and limits 0 and 20. SelectRows documents that a limit above 0 brings a ROWS clause, so 20 covers text that follows the condition. Each select must be complete, hold exactly the keyword between two percent signs as its single literal, and match the outside text of the same select for x. The guard against apostrophes stays, because the keyword goes into the condition as it is. An empty keyword is still valid and gives the literal %%.

This costs some extra string building per input: two more row statements and sixteen small selects when the keyword is accepted. Both text and keyword are capped at 255 bytes, so I consider that acceptable. All existing comparisons of literals and completeness stay in force, and the new conditions rest on the documented behaviour of the builder. I include algorithm directly because the target now calls std::count itself.

@@ -1,13 +1,15 @@
 // The statement builder: name quoting never touches a literal, and a value,
 // whatever bytes it holds, stays one literal of the statement with exactly its
-// bytes. The server reads a connection without character set byte by byte, so
-// the statements are read here byte by byte as well.
+// bytes and leaves the text around it alone. The server reads a connection
+// without character set byte by byte, so the statements are read here byte by
+// byte as well.
 
 #include "FuzzCheck.h"
 
 #include "db/StatementText.h"
 #include "db/UnitSchema.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,9 +20,11 @@
 }
 
 // The literals of a statement as the server reads them ('' inside a literal
-// is one apostrophe); complete is false when the text ends inside a literal.
+// is one apostrophe) and the text outside them, with '' where each literal
+// stood; complete is false when the text ends inside a literal.
 struct Lexed {
     std::vector<std::string> literals;
+    std::string outside;
     bool complete = true;
 };
 
@@ -30,8 +34,12 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!inside) {
-            if (text[i] == '\'')
+            if (text[i] == '\'') {
                 inside = true;
+                out.outside += "''";
+            } else {
+                out.outside += text[i];
+            }
             continue;
         }
         if (text[i] != '\'') {
@@ -63,6 +71,23 @@
     return literals;
 }
 
+std::size_t CountOf(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The two statements that write a memo row.
+std::vector<Lexed> LexRowStatements(const FieldList& row) {
+    return {Lex(StatementText::Join(StatementText::Insert("MYMEMO7", MemoColumns, row))),
+            Lex(StatementText::Join(StatementText::UpdateRow("MYMEMO7", MemoColumns, row, "N=12")))};
+}
+
+// The select of a find, downwards or upwards; a limit above 0 cuts it to that many rows.
+Lexed LexFind(const std::string& keyword, const std::string& column, bool down, int limit) {
+    return Lex(StatementText::Join(
+        StatementText::SelectRows("*", "MYMEMO7", FindLinesCondition(1.5, down, column, keyword),
+                                  down ? MemoPageOrder : MemoBackwardOrder, limit)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,11 @@
     const std::string quoted = StatementText::QuoteNames(fragment);
     FUZZ_CHECK(WithoutDoubleQuotes(quoted) == WithoutDoubleQuotes(fragment));
     FUZZ_CHECK(RawLiterals(quoted) == RawLiterals(fragment));
+    const std::size_t before = CountOf(fragment, '"');
+    const std::size_t after = CountOf(quoted, '"');
+    FUZZ_CHECK(after >= before && (after - before) % 2 == 0);
+    // At most one name at the start and one after each comma outside a literal.
+    FUZZ_CHECK((after - before) / 2 <= CountOf(Lex(fragment).outside, ',') + 1);
     FUZZ_CHECK(StatementText::QuoteNames(StatementText::UpperCaseNames(fragment)) ==
                StatementText::UpperCaseNames(fragment));
 
@@ -91,23 +121,33 @@
     for (const std::string* value : {&text, &keyword})
         if (!value->empty())
             expected.push_back(*value);
-    for (const StatementText::Lines& lines :
-         {StatementText::Insert("MYMEMO7", MemoColumns, row),
-          StatementText::UpdateRow("MYMEMO7", MemoColumns, row, "N=12")}) {
-        const Lexed lexed = Lex(StatementText::Join(lines));
-        FUZZ_CHECK(lexed.complete);
-        FUZZ_CHECK(lexed.literals == expected);
+    // The same row with harmless text; an empty value stays empty, since it is written as NULL.
+    FieldList plainRow = row;
+    for (const MemoField field : {MemoText, MemoFind})
+        if (!row[field].Value.empty())
+            plainRow[field].Value = "x";
+    const std::vector<Lexed> statements = LexRowStatements(row);
+    const std::vector<Lexed> plain = LexRowStatements(plainRow);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        FUZZ_CHECK(statements[i].complete);
+        FUZZ_CHECK(statements[i].literals == expected);
+        FUZZ_CHECK(statements[i].outside == plain[i].outside);
     }
     const std::string rendered = StatementText::RenderValue(row[MemoText]);
     FUZZ_CHECK(text.empty() ? rendered == "NULL" : Lex(rendered).literals == std::vector<std::string>{text});
+    FUZZ_CHECK(text.empty() || Lex(rendered).outside == "''");
 
-    // A find keyword that the dialog let through (no apostrophe) stays inside its LIKE literal.
+    // A find keyword that the dialog let through (no apostrophe) stays inside its LIKE literal,
+    // and the rest of the select is the one a harmless keyword gets.
     if (keyword.find('\'') == std::string::npos) {
-        const std::string condition = "(SN > 1.5) AND (DF = 0) AND (TEXT LIKE '%" + keyword + "%') ";
-        const Lexed lexed =
-            Lex(StatementText::Join(StatementText::SelectRows("*", "MYMEMO7", condition, "SN,N")));
-        FUZZ_CHECK(lexed.complete);
-        FUZZ_CHECK(lexed.literals == std::vector<std::string>{"%" + keyword + "%"});
+        for (const char* column : {"TEXT", "FIND"})
+            for (const bool down : {true, false})
+                for (const int limit : {0, 20}) {
+                    const Lexed lexed = LexFind(keyword, column, down, limit);
+                    FUZZ_CHECK(lexed.complete);
+                    FUZZ_CHECK(lexed.literals == std::vector<std::string>{"%" + keyword + "%"});
+                    FUZZ_CHECK(lexed.outside == LexFind("x", column, down, limit).outside);
+                }
     }
     return 0;
 }
